The measurement tests leave gaps around data that must survive. After two numbered measurements, nothing checks that the second run left the first data file untouched, or that the next number shown in the form has no file yet. A refused duration is tried only against a configuration path that does not exist yet, so a refused save that damages an earlier saved configuration would go unnoticed. After a refused save, the message text, the focus and the card's duration also go unchecked. Please cover these cases, keep the existing checks, and stop repeating the start, stop and refusal steps in every test.

The weakness here is in what the tests observe, not in the program. The numbered-file test runs two measurements and looks at each file's size and at the number in the form. The refused-field test types "3x" into the duration, tries a start and a save, corrects the value and then lets both go on. Both tests stop short of the question a user cares about most: whether data that is already on the disk is still intact afterwards.

Take the numbered files first. In the present loop, run 0 must give "mess00.kdt" with more than 32 bytes and the form must show "1"; run 1 must give "mess01.kdt" with more than 32 bytes and the form must show "2". Suppose the second start truncated or rewrote "mess00.kdt" before it created its own file. Every present check would still hold, because nothing looks at the first file again once run 0 is over.

The new lines keep the bytes of the first file at the end of run 0 and compare them after the loop. By then the stop has waited until the measurement is over and the data file is closed, and the form has shown the next number, so the content read is that of a finished file. In the scenario above, the comparison now fails, while a correct program passes it as before.

I compare the content and not just the size. A second measurement at the same clock could overwrite the first file with one of the same length, and a size check would then prove nothing. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The short message after it says enough.

The second check after the loop concerns the number the form shows. After run 1 the form shows "2", which is only the number the next start will use. No measurement has been made under it, so "mess02.kdt" must not exist. FileSize gives -1 for a path that cannot be found, and the refused-field test already uses that value the same way for a configuration that must not be written.

The refused field has a similar gap. The existing test saves to "refused.tvr", which is not there before, and expects it to be still missing after the refusal. That covers a first save, but the more common case is a save over a configuration that already exists. A save that emptied or rewrote the target and only then returned false could pass a test that never has an older file to lose.

The new case therefore saves once with the duration "3" and keeps the file's text, which must contain "Messdauer:3" and the carriage return. It then types "4x" and saves to the same path. DoSave must return false, one message must have come, and the file must be identical to the text kept before. Under the present tests this sequence does not occur at all.

From the same state, the new case also gives the start command. The card now holds a perfectly valid duration from the earlier save, so a start that ignored the field would have something plausible to run with. The measurement must not run, a second message must come, and Messdauer must keep the value it had after the first save. With "4" typed over the refused text, the save goes through and the file must contain "Messdauer:4", so the refusal does not stick.

I considered splitting the existing refused-field test into one test for the start and one for the save. I leave it whole, because its order matters: it refuses both, corrects the field once and then saves before it starts. A start with a corrected but unsaved duration might ask something about the modified document, and that would have to be checked before a test could rest on it. The new case stays with the order that is already exercised and ends at the corrected save.

The existing test gets sharper where it stands. After the refused start it also expects that no data file is open, since a start could fail late and leave one behind. After the refused save it now checks the message text, the focus and the unchanged Messdauer, where it only counted the message boxes before. The focus expectation is reasonable, because the test goes on by sending keys to the focused control and those keys have to reach the duration.

The new case would otherwise repeat long sequences, so the fixture gets a few helpers. StartMeasuring and StopMeasuring send the command and wait under the same conditions and the same 10000 ms limit as now. They return a bool, so that each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a measurement that never started.

PrepareOneChannel follows the same pattern and returns whether the first channel is switched on. TypeDuration selects the old text, types over it and deliberately leaves the focus in the field. That is the main difference from Enter, which moves the focus to another control so that the form takes the value. Using Enter here would test the loss of the focus instead of a start or a save with an entry still pending.

ExpectRefused collects the count, the text "Please enter a number." and the focus in one place. The count of 1 used to be an ASSERT_EQ and becomes an EXPECT_EQ there. A wrong count still fails the test, and the following lines are safe without a message box, because LastText gives an empty string then. The helper runs the event loop briefly before it looks, in case the focus is set through an event.

What these tests must pin down, then, is that the first data file is byte-identical after the second run, that no third file appears, and that a refused save leaves an existing configuration as it was. The clock, the 300 ms of recording and the order of the existing steps stay as they are. Nothing outside the tests has to change, since the helpers use only calls that the fixture, the card and the document already offer.

@@ -41,6 +41,40 @@
     qztest::ProcessEvents(5);
   }
   bool Measures() const { return Card() && Card()->IsRunning(); }
+  // The start command; true once the measurement runs.
+  bool StartMeasuring() {
+    Command(ID_START_MEASUREMENT);
+    return qztest::WaitUntil([&] { return Measures(); }, 10000);
+  }
+  // The stop command. The thread ends, posts its end to the form, and the document finishes
+  // the file; true once that is done.
+  bool StopMeasuring() {
+    Command(ID_STOP_MEASUREMENT);
+    return qztest::WaitUntil([&] { return !Measures() && !Card()->IsDataFileOpen(); }, 10000);
+  }
+  // A fresh data folder and the first channel switched on; false when it stayed off.
+  bool PrepareOneChannel() {
+    ClickCell(1, 0);
+    Key(Qt::Key_Escape);
+    Form()->m_strFolder = qztest::MakeTempDir("data") + "/";
+    Form()->UpdateControls();
+    return Card()->GetChanDef(0)->bEin;
+  }
+  // Types over the duration and leaves the focus there: the form has not taken the text yet.
+  void TypeDuration(const std::string& text) {
+    Form()->GetDlgItem(IDC_DURATION)->SetFocus();
+    qztest::ProcessEvents(2);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
+  // The field's message was the last of so many boxes, and the duration has the focus.
+  void ExpectRefused(std::size_t boxes) {
+    qztest::ProcessEvents(5);
+    EXPECT_EQ(dialogs.MessageBoxCount(), boxes);
+    EXPECT_EQ(dialogs.LastText(), "Please enter a number.");
+    EXPECT_EQ(QApplication::focusWidget(), Form()->GetDlgItem(IDC_DURATION)->Widget())
+        << "the focus stands in the field";
+  }
   static long long FileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -83,14 +117,12 @@
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_NE(qztest::ReadFile(path).find("MessDatei:mess##"), std::string::npos);
 
+  std::string first;  // what the first measurement wrote
   for (int run = 0; run < 2; ++run) {
-    Command(ID_START_MEASUREMENT);
-    ASSERT_TRUE(qztest::WaitUntil([&] { return Measures(); }, 10000)) << dialogs.LastText();
+    ASSERT_TRUE(StartMeasuring()) << dialogs.LastText();
     EXPECT_DOUBLE_EQ(Card()->GetSampleInterval(), 0.01);
     qztest::ProcessEvents(300);
-    Command(ID_STOP_MEASUREMENT);
-    // The thread ends, posts its end to the form, and the document finishes the file.
-    ASSERT_TRUE(qztest::WaitUntil([&] { return !Measures() && !Card()->IsDataFileOpen(); }, 10000));
+    ASSERT_TRUE(StopMeasuring());
     const std::string file = folder + (run == 0 ? "mess00.kdt" : "mess01.kdt");
     EXPECT_GT(FileSize(file), 32) << file;
     // The form shows the number of the next file, and hands that one to the next start; the
@@ -98,7 +130,10 @@
     const std::string next = std::to_string(run + 1);
     EXPECT_TRUE(qztest::WaitUntil([&] { return Text(IDC_CURRENT_NO) == next; }, 10000));
     EXPECT_EQ(Text(IDC_CURRENT_NO), next);
+    if (run == 0) first = qztest::ReadFile(file);
   }
+  EXPECT_TRUE(qztest::ReadFile(folder + "mess00.kdt") == first) << "the second run changed it";
+  EXPECT_EQ(FileSize(folder + "mess02.kdt"), -1) << "the next number has no file yet";
   EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
 }
 
@@ -106,40 +141,59 @@
 // field's message, and neither the start nor the save goes on with the old duration.
 TEST_F(MeasureTest, ARefusedFieldStopsTheStartAndTheSave) {
   ASSERT_TRUE(StartApp());
-  ClickCell(1, 0);
-  Key(Qt::Key_Escape);
-  ASSERT_TRUE(Card()->GetChanDef(0)->bEin);
-  Form()->m_strFolder = qztest::MakeTempDir("data") + "/";
-  Form()->UpdateControls();
+  ASSERT_TRUE(PrepareOneChannel());
   const double before = Card()->Messdauer;
-  fw::Wnd* duration = Form()->GetDlgItem(IDC_DURATION);
-  duration->SetFocus();
-  qztest::ProcessEvents(2);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type("3x");
+  TypeDuration("3x");
   dialogs.Clear();
   Command(ID_START_MEASUREMENT);
   qztest::ProcessEvents(50);
   EXPECT_FALSE(Measures());
-  ASSERT_EQ(dialogs.MessageBoxCount(), 1u);
-  EXPECT_EQ(dialogs.LastText(), "Please enter a number.");
+  EXPECT_FALSE(Card()->IsDataFileOpen());
+  ExpectRefused(1);
   EXPECT_EQ(Card()->Messdauer, before);
-  EXPECT_EQ(QApplication::focusWidget(), duration->Widget()) << "the focus stands in the field";
 
   const std::string path = dir + "/refused.tvr";
   EXPECT_FALSE(Doc()->DoSave(path, true));
   EXPECT_EQ(FileSize(path), -1) << "nothing saved with the old value";
-  EXPECT_EQ(dialogs.MessageBoxCount(), 2u);
+  ExpectRefused(2);
+  EXPECT_EQ(Card()->Messdauer, before);
 
   // Corrected, both go on.
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("3");
   EXPECT_TRUE(Doc()->DoSave(path, true));
   EXPECT_NE(qztest::ReadFile(path).find("Messdauer:3\r"), std::string::npos);
+  ASSERT_TRUE(StartMeasuring()) << dialogs.LastText();
+  ASSERT_TRUE(StopMeasuring());
+}
+
+// The same over a configuration saved before: the refused save leaves that file as it is, and
+// the refused start does not go on with the saved duration.
+TEST_F(MeasureTest, ARefusedFieldKeepsTheSavedConfiguration) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(PrepareOneChannel());
+  const std::string path = dir + "/kept.tvr";
+  TypeDuration("3");
+  ASSERT_TRUE(Doc()->DoSave(path, true));
+  const std::string saved = qztest::ReadFile(path);
+  ASSERT_NE(saved.find("Messdauer:3\r"), std::string::npos);
+  const double kept = Card()->Messdauer;
+
+  TypeDuration("4x");
+  dialogs.Clear();
+  EXPECT_FALSE(Doc()->DoSave(path, true));
+  ExpectRefused(1);
+  EXPECT_TRUE(qztest::ReadFile(path) == saved) << "the refused save changed the file";
   Command(ID_START_MEASUREMENT);
-  ASSERT_TRUE(qztest::WaitUntil([&] { return Measures(); }, 10000)) << dialogs.LastText();
-  Command(ID_STOP_MEASUREMENT);
-  ASSERT_TRUE(qztest::WaitUntil([&] { return !Measures() && !Card()->IsDataFileOpen(); }, 10000));
+  qztest::ProcessEvents(50);
+  EXPECT_FALSE(Measures());
+  ExpectRefused(2);
+  EXPECT_EQ(Card()->Messdauer, kept);
+
+  // Corrected, the new value replaces the saved one.
+  TypeDuration("4");
+  EXPECT_TRUE(Doc()->DoSave(path, true));
+  EXPECT_NE(qztest::ReadFile(path).find("Messdauer:4\r"), std::string::npos);
 }
 
 }  // namespace
